The warning about a suspiciously high icon pixel count asks the player whether to go on, but never says what was counted. It should also state the number of icon pixels, the number of screen pixels and the percentage, so the player can judge before answering.

When the scan is done and `IconPixels` reaches `width * height - 1000`, the game opens a Yes/No box whose body is the constant `kWallpaperWarningText`. The text is the same whatever the scan found, and answering No calls `Quit()`. The player therefore has to decide between playing and quitting without the two figures that triggered the question, although both are at hand at that point.

I put the figures in a first paragraph and leave the existing text whole after it, so the box still ends with "Do you want to play anyway?". Working them into the middle would mean splitting the constant for no gain. A small helper next to the constant builds the string, which keeps `GetIconPixels` about the scan. The threshold, buttons, icon, title and handling of the answer do not change; only the body text differs, so a check that compares the whole body would have to expect the new first paragraph.

The percentage is rounded down, because rounding to nearest would show 100 % on a screen that still has some matching pixels. The multiplication by 100 is done in 64 bits, since a 7680 by 4320 screen would overflow 32 bits. An area of zero also passes the threshold, as 0 is at least -1000, so the percentage is left out there instead of dividing by zero. Screens of up to 1000 pixels warn even with a count of 0, and they simply report 0 %.

On a 1024 by 768 screen the threshold is 785432. With 786000 icon pixels the box today opens straight with the fixed text; with the change it opens with "Icon pixels: 786000 of 786432 (99 %)." and then the same text. With 786432 it says 100 %. A test should pin down the first paragraph for a nearly full and a completely full screen, and that the rest of the text still follows it.

@@ -20,6 +20,18 @@
     "open windows. Close some applications, try it later or restart your system.\r\n\r\n"
     "Do you want to play anyway?";
 
+// The warning with the count in front, so that the player can judge it. The
+// percentage is rounded down: 100 % means every pixel of the screen.
+std::string WallpaperWarning(int32_t iconPixels, int64_t screenPixels) {
+  std::string count =
+      "Icon pixels: " + std::to_string(iconPixels) + " of " + std::to_string(screenPixels);
+  if (screenPixels > 0) {
+    const int64_t percent = int64_t{iconPixels} * 100 / screenPixels;
+    count += " (" + std::to_string(percent) + " %)";
+  }
+  return count + ".\r\n\r\n" + kWallpaperWarningText;
+}
+
 // Icon pixels of one column. A column outside the captures counts nothing.
 int32_t CountColumn(const tk::Surface& with, const tk::Surface& without, int32_t x, int height) {
   int32_t found = 0;
@@ -41,8 +53,10 @@
     // From here on a pass sleeps: the ball flies at its playing speed.
     tk::trace::Event("scan_done").Int("icon_pixels", IconPixels);
     if (IconPixels >= width * height - 1000) {
-      tk::MsgBoxResult answer = tk::MsgBox(kWallpaperWarningText, tk::MsgBoxButtons::YesNo,
-                                           tk::MsgBoxIcon::Critical, kWallpaperWarningTitle);
+      const int64_t screenPixels = static_cast<int64_t>(width * height);
+      tk::MsgBoxResult answer =
+          tk::MsgBox(WallpaperWarning(IconPixels, screenPixels), tk::MsgBoxButtons::YesNo,
+                     tk::MsgBoxIcon::Critical, kWallpaperWarningTitle);
       if (answer == tk::MsgBoxResult::No) Quit();
     }
   }
